The mask benchmarks do not measure what happens while the user drags the brush. The brush is timed only as a dab at one fixed spot, and the blended overlay only as a redraw of the whole 1080p picture. An editor dragging the brush paints a stroke segment per mouse move and repaints just the rectangle that changed, so a slowdown there goes unnoticed. Please add timings for a stroke segment on its own and for a segment together with its partial repaint, including how many pixels are repainted per move. The existing benchmarks must keep their names and workloads.

The brush benchmark today calls `PaintDab` at pixel (700, 500) with radius 40 in every iteration and flips the layer with `layer = 3 - layer`. That is a sound measurement of one disc, but it is the only brush measurement. The overlay benchmark builds a mask with a sky fill and a water rectangle, and then times the display image of the whole picture. Neither of them describes a brush that is moving.

The interface of the mask functions shows why this matters. `PaintStroke` paints the union of the dabs on every pixel of a line, so its work differs from that of a single disc. Each edit also returns the bounding rectangle of the pixels whose code changed, so that an editor can repaint only that rectangle. `UpdateBlendedOverlay` takes such an area. The path that has to keep up with the mouse is therefore a stroke segment followed by a small redraw, and nothing times that combination.

The sizes show how far apart the two cases are. A full redraw covers 1920 by 1080, which is 2,073,600 pixels. Take a segment from (1560, 540) to (1557, 569) with radius 40. It spans columns 1517 to 1600 and rows 500 to 609, so its rectangle is 84 by 110, or 9,240 pixels. With so few pixels, costs per call and per row weigh much more than they do in a full redraw, and the full-picture timing could hide a regression in them.

I want the stroke input to look like a gesture and still be the same in every run. A closed ellipse around (960, 540), with radii of 600 and 300 pixels, does this. It crosses the sky, the tree line and the water, and its outermost brush pixels stay inside the picture: columns 320 to 1600 and rows 200 to 880. Clipping at the border therefore does not disturb the timing. Sixty-four moves per lap give segments of roughly 30 to 59 pixels, which is a plausible distance for a quick drag.

Repeating one fixed segment with alternating layers, as the dab benchmark does, would be simpler. However, it would change the full area of the segment each time. In a real gesture, the disc at the start of a segment has already been painted by the previous move, and only the part ahead of it changes. Walking along a path reproduces this, and it also visits different rows and directions, so the result does not hang on one slope or one memory location.

The benchmark must not run out of pixels to change, because a stroke over its own colour returns an empty rectangle and the repaint would then do nothing. I let the gesture switch between layers 3 and 4 after each lap. The prepared mask holds only layers 1 and 2 and pixels without a layer, so the first lap changes pixels everywhere along the path, and each later lap paints over the other layer. The last move of a lap joins discs that are already painted, so it changes only thin slivers between them, but still some pixels.

The path points are computed once, when the gesture object is constructed. Calling sine and cosine inside `Move` would add work to the timed loop that has nothing to do with the mask. Storing one point more than there are moves lets each move read its start and its end without wrapping the index. The last point equals the first: the cosine of a full turn is 1, and the tiny rounding error of the sine disappears in the conversion to `int`.

I add two benchmarks rather than one. `BM_BrushStroke` times only the segment on a mask that starts blank. `BM_BrushStrokeRepaint` times the segment and then the redraw of the returned rectangle. If only the combined figure grows, the redraw is the first suspect, whereas if both grow, the stroke is. Pausing the timer around the stroke would isolate the redraw directly, but on work in the microsecond range the overhead of pausing would distort the result.

The combined benchmark also reports a `repainted` counter, averaged over the iterations. The area is part of the workload: if `PaintStroke` ever returned a rectangle larger than needed, the time would rise, and the counter would show why. I sum the area in `int64_t`, because a long run adds up many rectangles. The addition itself is negligible next to the painting.

The repaint needs the same kind of mask as the full overlay benchmark, so that both blend layer pixels as well as untouched ones. I move that setup into `LayeredMask` and call it from both places. The function performs the same fill from (960, 200) at 10 percent tolerance and the same water rectangle below the tree line, so the existing overlay benchmark keeps its input. Before the loop, the blended image is built once with `BlendLayerOverlay`, because a partial update is only meaningful on an image that already matches the picture and the mask.

The radius 40 becomes a named constant shared by the dab and the stroke, so that the two figures stay comparable if someone tries another brush. The dab still gets the same value at the same position. The existing benchmarks keep their registered names, which matters to anyone who filters or compares results by name. The opening comment also has to mention the segment and the partial redraw, since it sums up what is measured here.

These are measurements, so there is no result to assert, but a few things are worth checking on a run. Both new benchmarks should appear in microseconds. The `repainted` value should be far below 2,073,600 and above zero. For a single iteration, which is the first move of the first lap, it should be exactly 9,240. The exact timings depend on the machine, so I do not put an expected duration in any comment.

@@ -1,8 +1,10 @@
 // Region mask editing at picture size: the colour-similarity fill an editor runs on a click,
-// the brush dab it runs on every mouse move, and the overlay it redraws.
+// the brush dab and the stroke segment it runs on mouse moves, and the overlay it redraws,
+// whole or just where a segment changed the mask.
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include <benchmark/benchmark.h>
 
@@ -61,6 +63,51 @@
   return scene;
 }
 
+// The mask of the overlay benchmarks: a band of the sky in layer 1, the water in layer 2, the
+// tree line without a layer.
+cv::Bitmap32 LayeredMask() {
+  cv::Bitmap32 mask(kWidth, kHeight);
+  cv::FillSimilar(mask, Scene(), 960, 200, 10, cv::FillScope::Contiguous, 1);
+  cv::FillMaskRect(mask, {0, kHorizon + 90, kWidth, kHeight - kHorizon - 90}, 2);
+  return mask;
+}
+
+// The brush of the dab and stroke benchmarks.
+constexpr int kBrushRadius = 40;
+
+// A brush gesture along a closed ellipse that crosses sky, trees and water. Each Move paints
+// the segment to the next point of the path; each lap takes the other of layers 3 and 4, so
+// every move changes pixels.
+class BrushGesture {
+ public:
+  BrushGesture() {
+    for (size_t i = 0; i <= kMoves; ++i) {
+      const double angle = 2 * std::numbers::pi * static_cast<double>(i) / kMoves;
+      path_[i] = Point{960 + static_cast<int>(600 * std::cos(angle)),
+                       540 + static_cast<int>(300 * std::sin(angle))};
+    }
+  }
+
+  // Returns the rectangle the segment changed.
+  cv::MaskRect Move(cv::Bitmap32& mask) {
+    const Point from = path_[move_], to = path_[move_ + 1];
+    if (++move_ == kMoves) move_ = 0;
+    const int layer = layer_;
+    if (move_ == 0) layer_ = 7 - layer_;
+    return cv::PaintStroke(mask, from.x, from.y, to.x, to.y, kBrushRadius, layer);
+  }
+
+ private:
+  struct Point {
+    int x = 0, y = 0;
+  };
+  static constexpr size_t kMoves = 64;  // in one lap
+
+  std::array<Point, kMoves + 1> path_;  // the last point is the first again
+  size_t move_ = 0;
+  int layer_ = 3;
+};
+
 // Contiguous fill from a sky pixel at 10 % tolerance. Each iteration paints the other layer,
 // so every filled pixel is written every time.
 void BM_MaskFill1080p(benchmark::State& state) {
@@ -97,18 +144,27 @@
   int layer = 1;
   for (auto _ : state) {
     layer = 3 - layer;
-    cv::MaskRect r = cv::PaintDab(mask, 700, 500, 40, layer);
+    cv::MaskRect r = cv::PaintDab(mask, 700, 500, kBrushRadius, layer);
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_BrushDab)->Unit(benchmark::kMicrosecond);
 
+// One mouse move of a brush gesture: the stroke segment alone.
+void BM_BrushStroke(benchmark::State& state) {
+  cv::Bitmap32 mask(kWidth, kHeight);
+  BrushGesture gesture;
+  for (auto _ : state) {
+    cv::MaskRect r = gesture.Move(mask);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_BrushStroke)->Unit(benchmark::kMicrosecond);
+
 // The display image of the whole picture: the layer overlay blended over it at 50 %.
 void BM_MaskBlendOverlay1080p(benchmark::State& state) {
   const cv::Bitmap32& pic = Scene();
-  cv::Bitmap32 mask(kWidth, kHeight);
-  cv::FillSimilar(mask, pic, 960, 200, 10, cv::FillScope::Contiguous, 1);
-  cv::FillMaskRect(mask, {0, kHorizon + 90, kWidth, kHeight - kHorizon - 90}, 2);
+  const cv::Bitmap32 mask = LayeredMask();
   const cv::LayerOverlayStyle style;
   cv::Bitmap32 out(kWidth, kHeight);
   for (auto _ : state) {
@@ -118,4 +174,24 @@
 }
 BENCHMARK(BM_MaskBlendOverlay1080p)->Unit(benchmark::kMillisecond);
 
+// One mouse move with its repaint: the stroke segment, then the display image redrawn in the
+// rectangle the segment changed. "repainted" is the average pixel count of that rectangle.
+void BM_BrushStrokeRepaint(benchmark::State& state) {
+  const cv::Bitmap32& pic = Scene();
+  cv::Bitmap32 mask = LayeredMask();
+  const cv::LayerOverlayStyle style;
+  cv::Bitmap32 out = cv::BlendLayerOverlay(pic, mask, style);
+  BrushGesture gesture;
+  int64_t repainted = 0;
+  for (auto _ : state) {
+    const cv::MaskRect r = gesture.Move(mask);
+    cv::UpdateBlendedOverlay(out, pic, mask, style, r);
+    benchmark::DoNotOptimize(out.Data());
+    repainted += int64_t{r.width} * r.height;
+  }
+  state.counters["repainted"] =
+      benchmark::Counter(static_cast<double>(repainted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_BrushStrokeRepaint)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
